The Animator tests drive states through triggers and parameters, but they leave much of the public interface unchecked. A fault there would reach menus and heroes unnoticed. Please cover these cases: jumping to a state directly and restarting it, reading the state time and normalised time, running at double speed, disabling and re-enabling the component, and reading parameters back. Also cover what Rebind restores, including children that were replaced, two animators sharing one controller, and a track that addresses a grandchild. The existing checks should stay as strict as they are, and engine code should not change.

The fixture builds one hero with a Sword and a Body child, loads the controller and keeps pointers to what the tests inspect. Animator offers more than triggers and conditions, though. Its header declares Play, speed, stateTime, normalizedTime, typed getters and a Rebind that promises default parameters and a fresh lookup of children. None of these promises has a check of its own, so a regression in one of them could go unnoticed.

I want the new cases to rest only on documented behaviour or on timing that the present tests already establish. The most useful fact is the entry rule: the frame that takes a transition applies time 0, and the next frame is the first that advances the state. The first test relies on this when it expects EndAttack on frame 33 after entering Swing on frame 2.

The same rule gives a direct check of the clock. With Attack set before the first frame, one frame enters Swing, and both stateTime and normalizedTime should be 0. Twelve frames later stateTime should be 12/121, about 0.099 s, and dividing by the length of 0.3 gives a normalised time of about 0.33. I compare with a tolerance of 1e-5, because the time is probably summed frame by frame in floats. I stay inside the first pass of a state that does not loop, so the test takes no position on how the time of a looping state wraps.

Play is documented as a jump to a state now, at time 0. The test therefore reads the state name and the time before any frame has run, which no trigger-driven case can do. This also means the opening comment needs one more clause. It says that parameters are set first and frames run afterwards because transitions are taken during a frame, and Play is the exception to that.

Restarting a state with Play deserves its own check, because an implementation could easily ignore a jump to the state it is already in. I play Run, advance 20 frames (about 0.165 s), play Run again and advance another 20. Without the restart, 40 frames would be about 0.331 s and the Step event at 0.25 s would have fired. With the restart the list is still empty, and 20 further frames produce exactly one call. Speed is set to 1 so that Run is not left for Idle.

For speed I use the swing, since its event time is already pinned at normal rate. At a speed of 2, 15 frames after entry count as 30/121, about 0.248 s, which is still short of 0.25. The sixteenth brings the state to about 0.264 s. Entered on frame 1, EndAttack must then be recorded on frame 17, whereas an ignored speed would put it on frame 32. Checking that the list is empty one frame earlier makes a wrong factor easier to diagnose.

A disabled animator should not advance, because AnimatorSystem is documented as stepping the enabled ones. I enter Run, disable the component, run 121 frames and expect no Step calls. Enabling it again should bring the events back, but the header does not say whether enabling keeps the old state and parameters or starts afresh. I do not want to settle that by accident in a test.

So the test sets Speed again after enabling and runs 62 frames. If the old state is kept, Run has played about 0.512 s. If the animator starts over, the first frame enters Run and 61 frames remain, about 0.504 s. Both spans pass the event at 0.25 s and stop before the one at 0.75 s, so one call is right either way.

Rebind promises default parameters, and that is best checked through the getters. I set Speed to 2.5, Level to 3 and Attack, read the two numbers and isGrounded back, and then rebind. The controller declares types without default values and AnimParameter starts at 0, so the getters should now give 0, 0 and false. Two frames follow, and the state must still be Idle. A surviving Attack trigger would lead to Swing and a surviving Speed would lead to Run.

The renewed child lookup needs a child that has really been replaced. After one swing the animator has resolved Body, so I rename that object, set its alpha back to 1 and create a new child called Body. Rebind and a second swing should leave the new child at 0.5 and the old one at 1. If the cached pointer survived, those two values would be swapped. Renaming rather than destroying keeps the old object alive, so the test can inspect it safely.

Sharing a controller is how the class is meant to be used, so one case puts a second animator on the same AnimatorController. The first hero attacks while the second runs. Both enter their states on frame 1 and both events lie at 0.25 s, so each fires on frame 32, but EndAttack must reach only the first Hero and Step only the second. The second object needs no children, because Run has no tracks. For this the fixture has to keep the controller as a member instead of a local variable in SetUp.

Track paths are documented as child names separated by slashes, while the swing addresses only direct children. I add a Sword/Tip alpha track to Swing and a matching Tip object under the sword. Its last key is 0.25, which differs from the 0.5 of Body, so a value written to the wrong object shows up. I list it ahead of the track that switches Sword off, so the first lookup happens while Sword is active and the case is about the path alone. The comment about child names has to mention the nested object as well.

I considered a separate controller for each new case, but most of them need only the states that are already there, and the frame arithmetic carries over. Extending the swing by one track costs the present tests nothing beyond the Tip object in SetUp, since the Sword and Body tracks keep their keys. The first test can then check the tip next to the other values that persist after the swing.

I leave out some behaviour on purpose. Values between two keys, jumps to unknown states and getters called with the wrong parameter type are not spelled out by the interface, so any expectation would be a guess. The new cases should pass against the engine as it stands. If one fails, I would first check my reading of the header before suspecting the engine.

@@ -3,7 +3,8 @@
  * wrote and when its events fired. The fixture loads one small controller onto a hero whose
  * children the tracks address by name, and a recorder component notes the frame number of each
  * event call. Tests set parameters first and then run frames, since transitions are taken during a
- * frame. The last two tests need no scene and check how the loader refuses bad input.
+ * frame; only Play changes the state at once. The last two tests need no scene and check how the
+ * loader refuses bad input.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     {"name": "Fall", "length": 1},
     {"name": "Swing", "length": 0.3,
      "events": [{"time": 0.25, "method": "EndAttack"}],
-     "tracks": [{"path": "Sword", "property": "active", "keys": [[0, 0], [0.05, 1], [0.2, 0]]},
+     "tracks": [{"path": "Sword/Tip", "property": "alpha", "keys": [[0, 1], [0.3, 0.25]]},
+                {"path": "Sword", "property": "active", "keys": [[0, 0], [0.05, 1], [0.2, 0]]},
                 {"path": "Sword", "property": "scale", "keys": [[0, 1, 1], [0.3, 2, 1]]},
                 {"path": "Body", "property": "alpha", "keys": [[0, 1], [0.3, 0.5]]}]}
   ],
@@ -69,16 +71,19 @@
     Hero* hero = nullptr;
     GameObject* sword = nullptr;
     Tint* body = nullptr;
+    Tint* tip = nullptr;
+    std::shared_ptr<AnimatorController> controller;
     void SetUp() override {
         std::string error;
-        auto c = AnimatorController::FromJson(nlohmann::json::parse(kHero), error);
-        ASSERT_TRUE(c) << error;
+        controller = AnimatorController::FromJson(nlohmann::json::parse(kHero), error);
+        ASSERT_TRUE(controller) << error;
         auto* g = scene.CreateObject("Hero");
         hero = g->AddComponent<Hero>();
-        // The child names have to equal the track paths Sword and Body.
+        // The child names have to equal the track paths Sword, Body and Sword/Tip.
         sword = scene.CreateObject("Sword", g->transform());
         body = scene.CreateObject("Body", g->transform())->AddComponent<Tint>();
-        anim = g->AddComponent<Animator>(c);
+        tip = scene.CreateObject("Tip", sword->transform())->AddComponent<Tint>();
+        anim = g->AddComponent<Animator>(controller);
         // Keeps the transition to Fall shut, whatever Level holds.
         anim->SetBool("isGrounded", true);
     }
@@ -106,6 +111,7 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");  // left when the swing ended
     // Idle has no tracks, so the swing's last key values stay on the children.
     EXPECT_NEAR(body->c.a, 0.5f, 1e-5);
+    EXPECT_NEAR(tip->c.a, 0.25f, 1e-5);
     EXPECT_NEAR(sword->transform()->localScale().x, 2.0f, 1e-5);
 }
 
@@ -121,6 +127,41 @@
     anim->ResetTrigger("Attack");
     Run(5);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, StateTimeCountsFromTheEntryFrame) {
+    anim->SetTrigger("Attack");
+    Run(1);
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    Run(12);
+    EXPECT_NEAR(anim->stateTime(), 12 * kDt, 1e-5);
+    EXPECT_NEAR(anim->normalizedTime(), 12 * kDt / 0.3f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndRestartsTheState) {
+    anim->SetFloat("Speed", 1);  // keeps Run from being left for Idle
+    anim->Play("Run");
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    Run(20);
+    anim->Play("Run");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // 40 frames in one go would be 0.331 s, past the event at 0.25 s; the restart holds it back.
+    Run(20);
+    EXPECT_TRUE(hero->steps.empty());
+    Run(20);
+    EXPECT_EQ(hero->steps.size(), 1u);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    anim->speed = 2;
+    anim->SetTrigger("Attack");
+    // 15 frames after entry count as 30, or 0.248 s: still before the event at 0.25 s.
+    Run(16);
+    EXPECT_TRUE(hero->endAttacks.empty());
+    Run(1);
+    EXPECT_EQ(hero->endAttacks, (std::vector<long>{17}));
 }
 
 TEST_F(AnimatorTest, ConditionsOnFloatBoolAndInt) {
@@ -161,6 +202,65 @@
     // 61 unscaled frames are 0.504 s: past the event at 0.25 s, short of the next at 0.75 s.
     Run(61);
     EXPECT_EQ(hero->steps.size(), 1u);
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
+    anim->SetFloat("Speed", 1);
+    Run(1);
+    anim->SetEnabled(false);
+    Run(121);
+    EXPECT_TRUE(hero->steps.empty());
+    anim->SetEnabled(true);
+    // Whether enabling resumes the run or starts over, 62 frames pass the event at 0.25 s and stop
+    // short of the one at 0.75 s.
+    anim->SetFloat("Speed", 1);
+    Run(62);
+    EXPECT_EQ(hero->steps.size(), 1u);
+}
+
+TEST_F(AnimatorTest, RebindRestoresDefaultParameters) {
+    anim->SetFloat("Speed", 2.5f);
+    anim->SetInteger("Level", 3);
+    anim->SetTrigger("Attack");
+    EXPECT_EQ(anim->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(anim->GetInteger("Level"), 3);
+    EXPECT_TRUE(anim->GetBool("isGrounded"));
+    anim->Rebind();
+    EXPECT_EQ(anim->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(anim->GetInteger("Level"), 0);
+    EXPECT_FALSE(anim->GetBool("isGrounded"));
+    // A trigger left set would lead to Swing, and a Speed left over to Run.
+    Run(2);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, RebindLooksUpReplacedChildrenAgain) {
+    anim->SetTrigger("Attack");
+    Run(60);  // the whole swing, which finds the first Body
+    body->gameObject()->SetName("OldBody");
+    body->c.a = 1;
+    auto* fresh = scene.CreateObject("Body", hero->transform())->AddComponent<Tint>();
+    anim->Rebind();
+    anim->SetTrigger("Attack");
+    Run(60);
+    EXPECT_NEAR(fresh->c.a, 0.5f, 1e-5);
+    EXPECT_EQ(body->c.a, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+    auto* g = scene.CreateObject("Other");
+    auto* otherHero = g->AddComponent<Hero>();
+    auto* other = g->AddComponent<Animator>(controller);
+    anim->SetTrigger("Attack");
+    other->SetFloat("Speed", 1);
+    // Both states are entered on frame 1 and have their event at 0.25 s, 31 frames later.
+    Run(32);
+    EXPECT_EQ(anim->currentStateName(), "Swing");
+    EXPECT_EQ(other->currentStateName(), "Run");
+    EXPECT_EQ(hero->endAttacks, (std::vector<long>{32}));
+    EXPECT_TRUE(hero->steps.empty());
+    EXPECT_EQ(otherHero->steps, (std::vector<long>{32}));
+    EXPECT_TRUE(otherHero->endAttacks.empty());
 }
 
 TEST_F(AnimatorTest, UnknownMethodWarnsOnce) {
